Several checks in the on-demand sprite tests can pass when the result is wrong. The rendering test would accept a town picture that is empty in both runs. "Each family once" is judged by a count alone, so a family painted twice hides one that was skipped. Name look-ups run with their answers ignored, a wrong opaque mark goes unnoticed, and the background test never confirms that its bank declares the same sprites and as many families as it is compared with. Make these checks fail in such cases and say which sprite or screen is at fault.

These tests exist to prove that painting sprites late gives the same result as painting them at start. A comparison test is only worth what it refuses, so I look at each check and ask which wrong result would still satisfy it. Several of them accept results that they are clearly meant to reject.

The clearest case is the rendering test. `menuAndTown` renders the menu, moves to Ringville, renders again and appends the town's pixels to the menu's `px`. The caller then asserts that the joined `px` is not empty, with a comment saying that two empty pictures would prove nothing. That guard only works for the pair as a whole. `HeadlessPlatform::render` gives an empty image when nothing is shown, so a town that is never drawn is a result the interface allows for.

Take a menu of 2 x 2 pixels and a town with no pixels, both on demand and at start. Today the joined vector has four elements in each run, the emptiness assertion holds, the vectors are equal and the test passes without having compared a town at all. With the two pictures kept apart, the check on the town finds an empty `px` and fails with the word "town" in its message.

Joining also throws away the shape. The result keeps the menu's width and height, the town's are lost, and the test compares neither. A picture of 2 x 3 and one of 3 x 2 with the same six values in the same order are equal as vectors. I therefore return both images in a small `Screens` struct and compare width, height and pixels for each of them. I could instead have added a second emptiness assertion inside `menuAndTown`, but a fatal gtest assertion needs a function returning void, and the sizes would still be gone.

There is one more way for the town comparison to mean nothing: the second render could simply show the menu again. Both runs would agree and neither would have drawn the town's sprites. I add a check that the menu and the town differ within the on-demand run. The at-start run needs no check of its own, because each of its pictures is already compared with the on-demand one.

The second weak check is the one labelled "each family once". It compares `painted.size()` with the number of families. Suppose there are three families and the painter is called for 0, 1 and 1. The size is 3, the expected size is 3, and the test passes although family 2 was never painted and family 1 was painted twice. Sorting the recorded list and comparing it with 0, 1, 2 fails, and the message prints both lists, so the repeated and the missing family can be read off directly.

I sort before comparing because the order is not what this check is about. One family's painter may look up another family's sprites, as the manual does with the items, so the calls need not arrive in ascending order. Expecting ascending order as it stands would tie the test to something that the bank does not promise. The earlier expectation that `painted` is exactly family 0 after the two look-ups stays as it is.

Before that comparison I also look up every number once more. After `paintDeclared()` each family should be painted, so these look-ups must find their sprites and must not reach the recording painter. Placing them before the comparison lets the same sorted list cover both claims: a repeated painting from either source shows up as an extra entry.

In the same test, the loop over names calls `number` and `has` and drops what they return. It does prove that these calls paint nothing, but `has` could answer false for every declared sprite and the test would not notice. Checking the answers costs nothing. I also ask `ifPainted` for each number, which should be null at that point. The recorded list only shows that the replaced painter was not called, whereas `ifPainted` shows that the bank really holds no painted sprite yet.

The sprite comparison helper has a gap of a different kind. `Sprite` carries an `opaque` flag, and a renderer may copy a flagged sprite without blending. If painting on demand set it wrongly, every frame would still match pixel for pixel and only the picture on screen would be wrong. The helper receives the late-painted sprite as `a`, so I check that whenever `a.opaque` is set, `rt::allOpaque(a)` agrees.

I do not compare `a.opaque` with `b.opaque`. The reference bank is filled by calling `art::paintAll` directly, and the header says that a sprite filled by hand keeps false unless its maker sets it. The two flags may therefore differ for good reasons. I also leave out the opposite direction, since false is documented as always safe: it costs some speed and never a wrong pixel. The frame size check in the same loop gets the sprite name and frame number, because two bare size pairs do not say where to look.

The background test has two silent assumptions. Its final loop goes through `atStart.numbers()`, so a sprite that only `bank` declares would never be compared, and `body` is picked by indexing `bank.numbers()` without first knowing what is in it. Asserting at the outset that the two number lists are equal settles the first point and gives the index a known list. The comment above `body` speaks of some families while there is a single look-up, so I correct it as well.

The other assumption is that `bank.familyCount()` matches `art::spriteFamilies()`. The loop indexes `families` with the bank's count. If the bank counted more families, `families[f]` would read past the end of the span. If it counted fewer, the remaining families would go unchecked, and with a count of zero the loop would check nothing. This has to be an `ASSERT_EQ`, since going on after a mismatch is exactly what is unsafe. Leaving the test early there should be harmless, because the worker is already done by then.

None of this touches the program, and no present expectation becomes weaker: the count of families follows from the sorted list, and the joined picture follows from its two parts. I expect the stricter checks to hold, since they state what the headers of the bank and of the background painter already promise. That still has to be confirmed by running the suite. `std::iota` needs `<numeric>`, and I include `<tuple>` alongside it because `std::tie` is used here and now in one more place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "app/background_sprites.h"
@@ -36,9 +38,14 @@
   // assertion leaves only this helper; the calling test goes on to its next sprite.
   ASSERT_EQ(a.frameCount(), b.frameCount()) << a.name;
   for (int f = 0; f < a.frameCount(); ++f) {
-    EXPECT_EQ(std::tie(a.frames[f].w, a.frames[f].h), std::tie(b.frames[f].w, b.frames[f].h));
+    EXPECT_EQ(std::tie(a.frames[f].w, a.frames[f].h), std::tie(b.frames[f].w, b.frames[f].h))
+        << a.name << " frame " << f;
     EXPECT_TRUE(a.frames[f].px == b.frames[f].px) << a.name << " frame " << f;
   }
+  // A renderer may copy a sprite marked opaque without blending, so a wrong mark on the sprite
+  // painted late (a) spoils the screen though its pixels match. The marks of a and b are not
+  // compared: b's bank is filled directly, and a sprite filled so may keep false, always safe.
+  EXPECT_TRUE(!a.opaque || rt::allOpaque(a)) << a.name << " is wrongly marked opaque";
 }
 
 TEST(SpritesOnDemand, EverySpriteMatchesTheBankPaintedAtStartInAShuffledOrder) {
@@ -80,8 +87,10 @@
     art::spriteFamilies()[family](b);
   });
   for (int n : bank.numbers()) {
-    bank.number(bank.name(n));
-    bank.has(bank.name(n));
+    EXPECT_EQ(bank.number(bank.name(n)), n) << bank.name(n);
+    EXPECT_TRUE(bank.has(bank.name(n))) << bank.name(n);
+    // Asks the bank itself: the list below only knows of calls to the painter above.
+    EXPECT_EQ(bank.ifPainted(n), nullptr) << bank.name(n);
   }
   EXPECT_TRUE(painted.empty());
 
@@ -89,35 +98,55 @@
   ASSERT_NE(bank.get(mover), nullptr);
   ASSERT_NE(bank.get(art::kSprPixel), nullptr);  // the same family
   EXPECT_EQ(painted, std::vector<int>{0});
-  // Family 0 is already in the list, so painting it again here would make the list longer than the
-  // number of families.
   bank.paintDeclared();
-  EXPECT_EQ(painted.size(), art::spriteFamilies().size()) << "each family once";
+  // Every family is painted by now, so these look-ups must do without the painter.
+  for (int n : bank.numbers()) EXPECT_NE(bank.get(n), nullptr) << bank.name(n);
+  // The families themselves are compared, not just how many there are: one painted twice would
+  // make up for one left out. Sorted, because a painter may look up another family's sprites and
+  // so have it painted out of turn.
+  std::vector<int> everyFamily(art::spriteFamilies().size());
+  std::iota(everyFamily.begin(), everyFamily.end(), 0);
+  std::sort(painted.begin(), painted.end());
+  EXPECT_EQ(painted, everyFamily) << "each family once";
 }
 
-rt::Image menuAndTown(bool paintedAtStart) {
+// The two pictures are kept apart, so that each is checked with its own size and an empty one
+// cannot hide behind the other.
+struct Screens {
+  rt::Image menu;
+  rt::Image town;
+};
+
+void expectSamePicture(const rt::Image& a, const rt::Image& b, const char* screen) {
+  // Two empty pictures would compare equal and prove nothing.
+  ASSERT_FALSE(a.px.empty()) << screen;
+  EXPECT_EQ(std::tie(a.w, a.h), std::tie(b.w, b.h)) << screen;
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(a.px == b.px) << screen;
+}
+
+Screens menuAndTown(bool paintedAtStart) {
   driver::GameOptions options;
   options.spritesPaintedAtStart = paintedAtStart;
   driver::HeadlessGame g(options);
+  Screens screens;
   g.frames(160);  // the splash, then the main menu
-  rt::Image both = g.platform().render(g.runtime());
+  screens.menu = g.platform().render(g.runtime());
   game::crearObjetosBasicos(-1);
   g.runtime().goToRoom(data::kRmRingville);
   g.runtime().collect();
   g.frames(3);
-  rt::Image town = g.platform().render(g.runtime());
-  // Joins the two pictures' pixels so that one comparison covers both. The width and height stay
-  // those of the menu, so only px describes the result.
-  both.px.insert(both.px.end(), town.px.begin(), town.px.end());
-  return both;
+  screens.town = g.platform().render(g.runtime());
+  return screens;
 }
 
 TEST(SpritesOnDemand, AFrameDrawnFromSpritesPaintedOnDemandIsTheOnePaintedAtStart) {
-  rt::Image onDemand = menuAndTown(false);
-  rt::Image atStart = menuAndTown(true);
-  // Two empty pictures would compare equal and prove nothing.
-  ASSERT_FALSE(onDemand.px.empty());
-  EXPECT_TRUE(onDemand.px == atStart.px);
+  const Screens onDemand = menuAndTown(false);
+  const Screens atStart = menuAndTown(true);
+  expectSamePicture(onDemand.menu, atStart.menu, "menu");
+  expectSamePicture(onDemand.town, atStart.town, "town");
+  // The menu drawn twice would pass the checks above without a single sprite of the town.
+  EXPECT_FALSE(onDemand.menu.px == onDemand.town.px) << "the town shows the menu's picture";
 }
 
 }  // namespace
@@ -129,13 +158,19 @@
   art::paintAll(atStart);
   rt::SpriteBank bank;
   game::BackgroundSprites painter(bank);
-  // Some families on demand first, on this thread, while the worker runs.
+  // The comparison at the end goes through atStart's numbers, so a sprite that only this bank
+  // declares has to show here.
+  ASSERT_EQ(bank.numbers(), atStart.numbers());
+  // One sprite from the middle, looked up on this thread while the worker runs.
   const int body = bank.numbers()[bank.numbers().size() / 2];
   painter.start();
   // The look-up has to succeed whether or not the worker has reached this family yet.
   ASSERT_NE(bank.get(body), nullptr);
   while (!painter.done()) painter.collect();
   const auto families = art::spriteFamilies();
+  // The loop indexes the families with the bank's count: a larger one would read past their end,
+  // a smaller one would leave some unchecked.
+  ASSERT_EQ(bank.familyCount(), static_cast<int>(families.size()));
   for (int f = 0; f < bank.familyCount(); ++f)
     EXPECT_EQ(bank.familyPainted(f), families[f] != art::paintManualSprites) << f;
   // From here a look-up may paint only the manual's family; any other one reaching this painter
